bench-start keeps the time and the resident memory of every counted start only until it has worked out the medians. When a median misses its aim, there is no way to see whether one slow start, a drift over the run or a steady difference lies behind it. Please add a `--samples PATH` option that saves the counted starts one by one, in the order they were made, in a form a spreadsheet or script can read. If the benchmark breaks off, the starts already counted should still be there. An unwritable path should be reported before anything is started. Without the option nothing changes.

Each counted start ends in the loop of `main` with `(isProgram ? programFigures : floorFigures).add(*run)`, and that is the last place where a single `Run` is known together with the round it belongs to and the program it came from. After the loop the figures are probably used only for the medians and their ratios. A median hides exactly what one wants to know when an aim is narrowly missed: whether the starts spread widely, whether they became slower towards the end, or whether both programs slowed in the same round.

The option loop has no way to ask for more. `--samples /tmp/starts.tsv` matches none of the known names today, so it lands in the final `else`, which prints the usage text and returns `BenchReport::CouldNotMeasure`, that is, exit status 1. With the new branch the value goes into `samplesPath` and the benchmark goes on. The option takes a value like its neighbours, so it fits the loop, which reads a value after each option name, without any special case.

I considered printing the quartiles or the extremes beside the medians instead. That would change the output for everyone, and it would still not show the order of the starts, so a drift would stay hidden. Printing each start to standard output would mix raw rows into the report. A separate file, written only on request, leaves the printed report as it is and lets the reader choose the statistics.

The format is one heading line and then one tab-separated line per counted start, with the round, the program started, the time in milliseconds and the memory in kB. Suppose the first round starts the program, which shows its window after 412.5 ms with 98304 kB resident. At present those numbers only go into `programFigures`. With the option they also give a line with the fields `1`, `program`, `412.500` and `98304`. If the floor then needs 300.25 ms and has 61440 kB, the next line holds `1`, `floor`, `300.250` and `61440`. The round is `i + 1`, so people count from one, and both starts of a round share the number, which makes pairing them easy.

I write the line inside the loop rather than dumping the two `Figures` objects at the end. The `return BenchReport::CouldNotMeasure` just above the `add` call leaves `main` as soon as one start fails, so a dump after the loop would lose every start before the failure, and those are the interesting ones in such a run. Writing in the loop also gives the true order of the starts for free, whereas two separate vectors would have to be interleaved again. `SampleFile::add` flushes after each line, so an interrupted benchmark leaves its lines behind as well.

The write happens after `startOnce` has returned its `Run`, so it lies outside the time being measured. One short line per start should not disturb the next start noticeably. What could matter is that a started program inherits the open file, because the benchmark should hand both programs as little of its own as possible. I therefore open the file with the mode `we`, whose `e` sets close-on-exec. glibc supports it, and this benchmark is already tied to Linux by reading `/proc/<pid>/status`.

Errors need to show up early. I open the file before `VirtualServer server` is constructed, so a mistyped directory is reported at once and not after the whole series. The message gives the path and the text from `std::strerror(errno)`, and the status is `CouldNotMeasure`, which already covers usage errors and cases in which no figures were obtained. An existing file at that path is overwritten, which suits a benchmark that is repeated by hand.

A write can also fail later, for instance on a full disk. `add` checks both `std::fprintf` and `std::fflush`, because the text may be written out in either call depending on how the stream is buffered. On failure the benchmark stops with a message and the same status 1, just as it does when a start fails. Carrying on would end in a normal report beside an incomplete file, and someone could take that file for the whole series.

`samplesPath` is a `std::optional<std::string>` and not an empty string standing for "not given". With a plain string, `--samples ""`, perhaps from an unset shell variable, would quietly save nothing. With the optional it reaches `std::fopen`, fails and is reported. When the option is absent, `SampleFile` never gets a file, and its `add` returns true straight away, so the loop needs no second condition.

The usage text and the synopsis in the head comment both have to name the option. To check the change by hand, I would count two lines per round plus the heading, and compare the median of each program's column with the printed one. I would also try a path in a missing directory and `/dev/full`: both should give the message and status 1 before the X server is started, since the heading is flushed inside `open`.

@@ -9,7 +9,11 @@
 // the map (SubstructureNotify on the root window), the memory read from
 // /proc/<pid>/status, and the process killed once both are known.
 //
+// With --samples the counted starts are also written to a file one by one,
+// tab-separated under a heading line; a file already there is overwritten.
+//
 // bench-start [--runs N] [--program PATH] [--floor PATH] [--xvfb PATH]
+//             [--samples PATH]
 
 #include "bench_report.h"
 
@@ -241,9 +245,43 @@
     }
 };
 
+// The counted starts one by one, for whoever wants to see more than the
+// medians: a line for each, in the order they were made, written out at once
+// so that a benchmark that breaks off leaves the starts it had counted.
+// Without a file opened it takes every start and writes nothing.
+class SampleFile
+{
+public:
+    ~SampleFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // False, with errno set, when the file cannot be written.
+    bool open(const std::string &path)
+    {
+        // "e" closes it in the started programs, which shall not inherit it.
+        file = std::fopen(path.c_str(), "we");
+        return file && std::fprintf(file, "round\tstarted\tshown_ms\tresident_kb\n") > 0 && std::fflush(file) == 0;
+    }
+
+    bool add(int round, const char *started, const Run &run)
+    {
+        if (!file)
+            return true;
+        return std::fprintf(file, "%d\t%s\t%.3f\t%ld\n", round, started, run.shownMs, run.residentKb) > 0
+            && std::fflush(file) == 0;
+    }
+
+private:
+    std::FILE *file = nullptr;
+};
+
 void usage()
 {
-    std::fprintf(stderr, "usage: bench-start [--runs N] [--program PATH] [--floor PATH] [--xvfb PATH]\n");
+    std::fprintf(stderr, "usage: bench-start [--runs N] [--program PATH] [--floor PATH] [--xvfb PATH]"
+                         " [--samples PATH]\n");
 }
 
 } // namespace
@@ -254,6 +292,7 @@
     std::string program = BRAKMOR_PATH;
     std::string floor = FLOOR_PATH;
     std::string xvfb = "/usr/bin/Xvfb";
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -269,10 +308,19 @@
             floor = value;
         else if (option == "--xvfb")
             xvfb = value;
+        else if (option == "--samples")
+            samplesPath = value;
         else {
             usage();
             return BenchReport::CouldNotMeasure;
         }
+    }
+
+    // Opened before anything is started: a wrong path shows at once.
+    SampleFile samples;
+    if (samplesPath && !samples.open(*samplesPath)) {
+        std::fprintf(stderr, "bench-start: cannot write %s: %s\n", samplesPath->c_str(), std::strerror(errno));
+        return BenchReport::CouldNotMeasure;
     }
 
     VirtualServer server;
@@ -305,6 +353,10 @@
             if (!run)
                 return BenchReport::CouldNotMeasure;
             (isProgram ? programFigures : floorFigures).add(*run);
+            if (!samples.add(i + 1, isProgram ? "program" : "floor", *run)) {
+                std::fprintf(stderr, "bench-start: cannot write %s: %s\n", samplesPath->c_str(), std::strerror(errno));
+                return BenchReport::CouldNotMeasure;
+            }
         }
     }
     XCloseDisplay(x);
